In the archive search window, "Emanet Ver" and "Teslim Al" refresh the list from whatever the filter panel holds at that moment. If the user has started changing the criteria without pressing "Filtrele", lending one archive swaps the list for a search nobody asked for. A half-typed date instead makes the refresh refused, so the list keeps showing the old lending state. After a lending command the list should still show the last filter that was run, in its order and with current lending icons. The archive should stay selected if it is still listed, and the panel should stay as typed.

Both lending handlers have the same shape. They take the selected row, run TK_EmanetF::runCommand, and when that returns true they call IQGrap1Click. That function is the "Filtrele" command, so the handlers use a user command as a refresh, and the two are not the same thing. "Filtrele" means that the user wants to see what the panel says now. A refresh after lending should show the list the user is already looking at, with the lending state brought up to date.

The difference shows as soon as the panel and the list disagree. Filtreleme passes criteria() straight to reg::Filtreleme, and criteria() takes its values from the controls at the time of the call. Nothing there records which criteria produced the current rows. Text typed after the last filter therefore takes effect the moment any archive is lent.

Take a list produced with an empty name and the lending choice NotLent, in which the user selects the archive "Muzik 1". Suppose the user has since typed "Film" into the name field but has not pressed "Filtrele". Lending "Muzik 1" today runs the filter with the name "Film", and every listed archive without "Film" in its name disappears. With the new code the refresh uses the empty name and NotLent again: "Muzik 1" leaves because it is now lent, and the other rows stay.

The second case is worse, because there is no refresh at all. IQGrap1Click first calls refuseUnfinishedDate for both date fields and returns if one of them is unfinished. That is right for a filter command, as its comment explains. But if the user has typed only "12.0" into a date field and then takes an archive back, the lending record has already been dealt with when the date is refused. The list is not rebuilt, so the row keeps the icon from before the command. The pop-up menu state is computed from the selected row, so it is probably stale as well.

The remedy is to remember the criteria at the point where they are used. Filtreleme is the right place for that, because it is the step that fills Kayit_T from the panel. It now reads criteria() once into a local, stores that value, and filters with the same value. What is remembered then always describes the records in Kayit_T, also when Filtreleme is called directly and not through the button.

I considered simply rebuilding the rows from the existing Kayit_T. That would correct the icons without touching the criteria, but it gets the lending filter wrong: an archive just lent would remain in a list of archives that are not lent. Filtering again with the remembered criteria covers both the icons and the membership. It also keeps the sort key and the reverse flag of the last run, since both are part of reg::FilterCriteria.

For the storage, a data member would be the obvious choice, but it would change a class declaration that other files include, for a value that only this source file needs. A dynamic property on the window does the job and has the same lifetime as the window. reg::FilterCriteria is a plain copyable struct with defaults, and Qt 6 can hold such a type in a QVariant without a declaration macro. The widget code already overrides enterEvent with QEnterEvent, so the program is on Qt 6. Two small helpers keep the property name in one place.

The selection belongs to the same problem. New rows mean a model reset, and a reset probably clears the shared selection of the list views. Since runCommand returns true even when the lending window was closed without confirming, a user who only opened it and cancelled would lose the selected row. After the refresh I therefore look for the archive by its caption and select the first match. If the archive no longer meets the remembered criteria, no match is found and nothing is selected, which is better than silently selecting a neighbour for the next command.

The handlers hold a pointer to a row that the model owns, and the refresh replaces those rows. I copy the caption into a std::string before the command runs and use the copy for both the command and the later search, so nothing reads the old row after the replacement. The mode values 1 and 0 and the icon go to runCommand as they do today, and a refused command still returns false and leaves the list alone.

The state before any filter has run needs a thought. An unset property gives a default FilterCriteria, which matches every archive. The lending handlers do nothing without a selected row, though, and the rows come from Kayit_T after a filter, so that default should not be reached in practice. IQGrap1Click keeps its date check and its behaviour. I only extend its comment to say that the lending commands do not pass through it, so that nobody routes them back there later.

Tests should pin the difference between the panel and the list. One runs a filter, changes EditARADI without filtering, lends a listed archive, and checks that the other captions are unchanged and that EditARADI still holds the typed text. Another leaves DateEdit1 unfinished, takes an archive back, and checks that no date message appears and that the row's icon changes.

Two more cases are worth having. With the lending choice Hepsi, the archive should still be listed and be the selected row after lending. With NotLent applied, it should be gone and selectedRow() should be -1. Pressing "Filtrele" afterwards should apply the panel as it then stands, which confirms that the remembered criteria serve only the lending refresh.

@@ -5,7 +5,8 @@
  * file into KayitOrj_T, reloads lending and runs the filter. Filtering reads the controls into
  * reg::FilterCriteria, writes the matches into Kayit_T and turns those into the model's rows. The
  * row commands open the viewer, show the archive's place in the main window, or lend and take back
- * and then filter again. Settings are saved once, in done().
+ * and then repeat the last filter, whatever the controls hold by then. Settings are saved once, in
+ * done().
  */
 #include "TF_ArsivF.h"
 
@@ -52,12 +53,27 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace kartavel::gui {
 
 TF_ArsivF* F_ArsivF = nullptr;
 
 namespace {
+
+// The window's dynamic property that holds the criteria of the last filter run. The controls may
+// have been changed since, so they do not tell what the list shows.
+constexpr char kListedCriteria[] = "listedCriteria";
+
+void rememberListed(QWidget& window, const reg::FilterCriteria& criteria) {
+    window.setProperty(kListedCriteria, QVariant::fromValue(criteria));
+}
+
+reg::FilterCriteria listedCriteria(const QWidget& window) {
+    return window.property(kListedCriteria).value<reg::FilterCriteria>();
+}
 
 // A group or sub-group field of the filter panel.
 QComboBox* groupField(QWidget* parent, const char* objectName) {
@@ -89,6 +105,23 @@
     }
     column->addStretch(1);
     return group;
+}
+
+// Brings the list up to date after a lending command on `archive`: the last filter is run again
+// on the lending table as it is now, and the filter panel is neither read nor changed.
+void relistAfterLending(TF_ArsivF& window, const store::RecordTable& lending,
+                        const std::string& archive) {
+    reg::Filtreleme(window.KayitOrj_T, lending, listedCriteria(window), window.Kayit_T);
+    window.ListViewAyarla();
+    // The new rows come without a selection. The archive is selected again, unless its new
+    // lending state took it out of the list.
+    const RegisterListModel* model = window.listModel();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->row(i)->caption == archive) {
+            window.ListView1()->selectRow(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -428,8 +461,10 @@
 
 void TF_ArsivF::Filtreleme() {
     // The full register and the lending table go in, and the matching records are written into
-    // Kayit_T.
-    reg::Filtreleme(KayitOrj_T, main_.catalogue.Emenet_Rx, criteria(), Kayit_T);
+    // Kayit_T. The criteria are remembered, so that a lending command can repeat this filter.
+    const reg::FilterCriteria asked = criteria();
+    rememberListed(*this, asked);
+    reg::Filtreleme(KayitOrj_T, main_.catalogue.Emenet_Rx, asked, Kayit_T);
 }
 
 void TF_ArsivF::ListViewAyarla() {
@@ -442,7 +477,8 @@
 }
 
 void TF_ArsivF::IQGrap1Click() {
-    // A date half typed is no empty one: the list would show what was not asked for.
+    // A date half typed is no empty one: the list would show what was not asked for. The lending
+    // commands do not come through here, as they must refresh the list in any case.
     if (refuseUnfinishedDate({DateEdit1_, DateEdit2_}))
         return;
     Filtreleme();
@@ -510,15 +546,22 @@
 }
 
 void TF_ArsivF::EmanetVer1Click() {
-    if (const reg::RegisterRow* row = selectedRow())
-        if (TK_EmanetF::runCommand(main_, 1, row->caption, row->icon, this))
-            IQGrap1Click();
+    const reg::RegisterRow* row = selectedRow();
+    if (!row)
+        return;
+    // The name is copied, because the refresh replaces the rows.
+    const std::string archive = row->caption;
+    if (TK_EmanetF::runCommand(main_, 1, archive, row->icon, this))
+        relistAfterLending(*this, main_.catalogue.Emenet_Rx, archive);
 }
 
 void TF_ArsivF::TeslimAl1Click() {
-    if (const reg::RegisterRow* row = selectedRow())
-        if (TK_EmanetF::runCommand(main_, 0, row->caption, row->icon, this))
-            IQGrap1Click();
+    const reg::RegisterRow* row = selectedRow();
+    if (!row)
+        return;
+    const std::string archive = row->caption;
+    if (TK_EmanetF::runCommand(main_, 0, archive, row->icon, this))
+        relistAfterLending(*this, main_.catalogue.Emenet_Rx, archive);
 }
 
 } // namespace kartavel::gui
